The straight outlines of the drawings in the main picture, the guide lines and axes of the chart, and the grid of the table come out soft and uneven. Neighbouring lines drawn with the same pen differ in strength, and the table grid has a notch in its bottom-right corner. At any device pixel ratio, these horizontal and vertical lines should be sharp and equally strong, and the grid should close at its corners. Outline widths may round to whole device pixels, and positions may shift by a fraction of a pixel. Layout, colours and texts should stay as they are.

The drawings place their straight lines at whatever coordinate the arithmetic gives and draw them with pens of width 1, 1.2 or 1.5. The painter probably has antialiasing on, which I still want to confirm, because the symptom depends on it. Under antialiasing, Qt centres a stroke on its mathematical line. A one-pixel pen at a whole coordinate then covers half of two pixel rows instead of one row completely.

A constant blur would be merely soft, but the fractional positions make it uneven. In the chart, the guide lines sit at quarters of the plot height. kGraph starts at y 64 and is 89 high, so the plot starts at 74 and is 67 high. The guide lines land at 90.75, 107.5 and 124.25. At ratio 1 the middle line fills pixel row 107 exactly, while the first puts three quarters of its weight in row 90 or 91's neighbourhood split, 25 percent going to row 91, and the third splits the other way round. Three lines drawn with one pen therefore look different.

The table is worse, because a row is 14.2 high. kTabular starts at y 168, so the row lines fall at 173, 187.2, 201.4, 215.6, 229.8 and 244. At ratio 1 the line at 173 is split evenly between rows 172 and 173, whereas the line at 201.4 puts 90 percent of its weight in row 201. The eye reads that as a grid with some strong and some faint lines.

The notch in the table's corner has a separate cause. The horizontal lines end at a.right() - 5 and the vertical ones at a.bottom() - 5. On a QRect, right() and bottom() name the last pixel inside, which is one less than left plus width or top plus height. For kTabular the horizontal lines end at x 335 while the last column line stands at 336, and the vertical lines end at y 243 while the last row line lies at 244. The default square cap adds half a pixel to each end, so the two lines only touch diagonally and the corner square stays empty.

I want to solve the sharpness in one place instead of adding 0.5 at each call. A fixed half-pixel offset suits a one-pixel pen at ratio 1, but it does nothing for a line at 187.2 and is not right for a pen that is two device pixels wide. The caller in the main window passes devicePixelRatioF(), so fractional ratios such as 1.25 are ordinary input, and the right offset depends on both the ratio and the pen.

Switching antialiasing off for the straight shapes is the other obvious route. It would make the rounded corners of the cards, the meter and the keys jagged, since those shapes are drawn by the same drawRoundedRect calls as their straight sides. Snapping the geometry keeps the corners smooth and makes the sides exact.

The approach therefore has two halves. setEdgePen rounds the requested width to a whole number of device pixels, with a minimum of one, and converts it back to logical units. snap then moves a coordinate to the nearest place where that pen covers whole pixels: the middle of a pixel for an odd number of device pixels, and a boundary between pixels for an even number. Both halves are needed, because a pen 1.5 device pixels wide can never have two sharp sides. Because snap reads the current pen, the pen has to be set before anything is snapped, and the comment on it says so.

With the new lines at ratio 1, the guide lines go to 90.5, 107.5 and 124.5, and each fills exactly one pixel row. The table's row lines go to 173.5, 187.5, 201.5, 215.5, 229.5 and 244.5. Four rows are then 14 pixels apart and the last is 15, which is the price of fitting 71 pixels into five rows. I prefer one slightly taller row to six lines of varying strength.

At ratio 2 the one-pixel pen becomes two device pixels, so the target is a pixel boundary. The row line at 187.2 is 374.4 in device pixels and goes to 374, which is 187 in logical units. No coordinate moves by more than half a device pixel at any ratio, so the layout holds.

For the corner I take the grid's extent from a QRectF built from the position and size of the area. Its right() and bottom() are true edges, 336 and 244 for kTabular, and they agree with the last entry of columns and with the last row line. The header fill is snapped in the same way, so its lower edge lies under the first row line instead of spilling past it. That is why the pen is now set before the fill, which itself ignores the pen.

The outlines change weight a little, and that is worth accepting knowingly. At ratio 1 the 1.2 pen of the cards becomes one pixel and the 1.5 pen of the meter, monitor, book and door becomes two. Before, a 1.5 pen at a whole coordinate gave two pixels at 75 percent strength, so the footprint is the same and the colour is simply full. The door knob is drawn with the same pen as the door, so its ring thickens slightly too.

The drawing of the arranged windows benefits in the same way. Its card height is 25.5, so for kArrange, whose top is 266, the first card runs from 272 to 297.5 and the second from 299.5 to 325. At present, at ratio 1, the inner two edges are nearly sharp, with a tenth of a pixel spilling over on each side of the 1.2 pen, and the outer two are smeared. With a one-pixel pen at ratio 1 they go to 272.5, 297.5, 299.5 and 325.5, and the gap of 2 between the cards survives.

I leave alone the strokes that are not outlines or rules: the monitor's diagonal trace, the chart's curves and the cables. Snapping has no meaning for a slanted or curved line. The text rectangles also keep their unsnapped coordinates, because glyph placement is the font engine's business and the captions should not move.

A test can paint at ratio 1 and read pixels in the table at x 155, inside the first column. Row 201 should have the grid colour (150, 160, 172), and rows 200 and 202 should have the plain card colour. Pixel (336, 244) should have the grid colour, which pins down the closed corner. Pixel row 107 is a poor choice in the chart because it already comes out sharp, so rows 90 and 124 are the ones to sample there, allowing for the dots. A second run at ratio 2 should find the row line near 187 filling device rows 373 and 374 completely.

@@ -48,13 +48,50 @@
                text);
 }
 
+// Number of device pixels in one logical unit of the pixmap being painted.
+double deviceRatio(const QPainter& p)
+{
+    return p.device()->devicePixelRatioF();
+}
+
+// Sets the pen for horizontal and vertical lines and outlines. The width is rounded to a whole
+// number of device pixels, at least one, because any other width leaves a blurred side.
+void setEdgePen(QPainter& p, const QColor& color, double width, Qt::PenStyle style = Qt::SolidLine)
+{
+    const double ratio = deviceRatio(p);
+    p.setPen(QPen(color, qMax(1, qRound(width * ratio)) / ratio, style));
+}
+
+// Moves a logical coordinate to the nearest one at which the current pen covers whole device
+// pixels: the middle of a pixel if the pen is an odd number of pixels wide, else the boundary
+// between two pixels. Call setEdgePen first, since the result depends on the pen.
+double snap(const QPainter& p, double value)
+{
+    const double ratio = deviceRatio(p);
+    const double shift = qRound(p.pen().widthF() * ratio) % 2 != 0 ? 0.5 : 0.0;
+    return (std::floor(value * ratio + 0.5 - shift) + shift) / ratio;
+}
+
+// Snaps all four edges, so that each side of the outline is sharp.
+QRectF snapRect(const QPainter& p, const QRectF& r)
+{
+    return QRectF(QPointF(snap(p, r.left()), snap(p, r.top())), QPointF(snap(p, r.right()), snap(p, r.bottom())));
+}
+
+// Draws a horizontal or vertical line with both ends snapped, so that lines which share an end
+// point also meet on the same pixel.
+void edgeLine(QPainter& p, const QPointF& from, const QPointF& to)
+{
+    p.drawLine(QPointF(snap(p, from.x()), snap(p, from.y())), QPointF(snap(p, to.x()), snap(p, to.y())));
+}
+
 // Background card shared by the graph and the table: white, rounded by 6 px, with a thin dark
 // edge.
 void card(QPainter& p, const QRectF& r)
 {
-    p.setPen(QPen(kCardEdge, 1.2));
+    setEdgePen(p, kCardEdge, 1.2);
     p.setBrush(kCard);
-    p.drawRoundedRect(r, 6, 6);
+    p.drawRoundedRect(snapRect(p, r), 6, 6);
 }
 
 // The body is inset 6 px at the sides, starts 22 px down to leave room for the cable above it, and
@@ -74,12 +111,12 @@
     QLinearGradient shade(body.topLeft(), body.topRight());
     shade.setColorAt(0, kBody.lighter(125));
     shade.setColorAt(1, kBody.darker(120));
-    p.setPen(QPen(kCardEdge, 1.5));
+    setEdgePen(p, kCardEdge, 1.5);
     p.setBrush(shade);
-    p.drawRoundedRect(body, 12, 12);
+    p.drawRoundedRect(snapRect(p, body), 12, 12);
     p.setBrush(kLcd);
     // The LCD is a 46-pixel band 18 px into the body. The reading drawn on it is a fixed "25.0".
-    p.drawRoundedRect(QRectF(body.left() + 8, body.top() + 18, body.width() - 16, 46), 3, 3);
+    p.drawRoundedRect(snapRect(p, QRectF(body.left() + 8, body.top() + 18, body.width() - 16, 46)), 3, 3);
     QFont digits(QStringLiteral("Courier"));
     digits.setPixelSize(22);
     digits.setBold(true);
@@ -87,12 +124,14 @@
     p.setPen(kInk);
     p.drawText(QRectF(body.left() + 8, body.top() + 18, body.width() - 16, 46), Qt::AlignCenter,
                QStringLiteral("25.0"));
-    p.setPen(QPen(kCardEdge, 1));
+    setEdgePen(p, kCardEdge, 1);
     p.setBrush(QColor(216, 220, 224));
     // A 2-column by 3-row grid of 24x18 keys on a 30-pixel pitch, starting 80 px into the body.
     for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 2; ++col)
-            p.drawRoundedRect(QRectF(body.left() + 10 + col * 30, body.top() + 80 + row * 30, 24, 18), 4, 4);
+        for (int col = 0; col < 2; ++col) {
+            const QRectF key(body.left() + 10 + col * 30, body.top() + 80 + row * 30, 24, 18);
+            p.drawRoundedRect(snapRect(p, key), 4, 4);
+        }
     QFont label(QStringLiteral("Arial"));
     label.setPixelSize(9);
     label.setBold(true);
@@ -108,15 +147,17 @@
     // The card is one pixel smaller on the right and bottom than the area.
     card(p, a.adjusted(0, 0, -1, -1));
     const QRectF plot(a.left() + 14, a.top() + 10, a.width() - 24, a.height() - 22);
-    p.setPen(QPen(QColor(200, 206, 214), 1, Qt::DotLine));
+    setEdgePen(p, QColor(200, 206, 214), 1, Qt::DotLine);
     // i = 1..3 gives the lines at one, two and three quarters of the plot height. The top and
-    // bottom edges get no guide line.
-    for (int i = 1; i < 4; ++i)
-        p.drawLine(QPointF(plot.left(), plot.top() + i * plot.height() / 4),
-                   QPointF(plot.right(), plot.top() + i * plot.height() / 4));
-    p.setPen(QPen(kInk, 1));
-    p.drawLine(plot.bottomLeft(), plot.bottomRight());
-    p.drawLine(plot.bottomLeft(), plot.topLeft());
+    // bottom edges get no guide line. The quarters are fractional, and edgeLine snaps them so
+    // that all three lines look equally strong.
+    for (int i = 1; i < 4; ++i) {
+        const double y = plot.top() + i * plot.height() / 4;
+        edgeLine(p, QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
+    setEdgePen(p, kInk, 1);
+    edgeLine(p, plot.bottomLeft(), plot.bottomRight());
+    edgeLine(p, plot.bottomLeft(), plot.topLeft());
     QPainterPath first;
     QPainterPath second;
     // 41 samples (i = 0..40) span the full plot width. The first sample starts each path with
@@ -146,18 +187,24 @@
 {
     card(p, a.adjusted(0, 0, -1, -1));
     const int rows = 5;
+    // The grid's right() and bottom() are its true edges. Those of the QRect are one pixel less
+    // and would leave the bottom-right corner open.
+    const QRectF grid(a.left() + 5, a.top() + 5, a.width() - 10, a.height() - 10);
     // Five equal rows in a 5-pixel inset. For kTabular, which is 81 high, each row is (81 - 10) /
-    // 5 = 14.2 px.
-    const double rowHeight = (a.height() - 10) / double(rows);
-    p.fillRect(QRectF(a.left() + 5, a.top() + 5, a.width() - 10, rowHeight), QColor(210, 216, 224));
-    p.setPen(QPen(QColor(150, 160, 172), 1));
-    for (int r = 0; r <= rows; ++r)
-        p.drawLine(QPointF(a.left() + 5, a.top() + 5 + r * rowHeight), QPointF(a.right() - 5, a.top() + 5 + r * rowHeight));
+    // 5 = 14.2 px. The row lines are snapped, so at ratio 1 the drawn rows are 14 or 15 px high.
+    const double rowHeight = grid.height() / rows;
+    setEdgePen(p, QColor(150, 160, 172), 1);
+    // The header fill is snapped like the lines, so it ends underneath the first row line.
+    p.fillRect(snapRect(p, QRectF(grid.left(), grid.top(), grid.width(), rowHeight)), QColor(210, 216, 224));
+    for (int r = 0; r <= rows; ++r) {
+        const double y = grid.top() + r * rowHeight;
+        edgeLine(p, QPointF(grid.left(), y), QPointF(grid.right(), y));
+    }
     // Offsets from the area's left edge. The six lines bound five cells, so the array has one
     // entry more than heads, which the columns[c + 1] lookup needs.
     const int columns[] = {5, 28, 78, 122, 160, 196};
     for (int c : columns)
-        p.drawLine(QPointF(a.left() + c, a.top() + 5), QPointF(a.left() + c, a.bottom() - 5));
+        edgeLine(p, QPointF(a.left() + c, grid.top()), QPointF(a.left() + c, grid.bottom()));
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(8);
     font.setBold(true);
@@ -175,22 +222,22 @@
 {
     // Monitor, stand, keyboard and the serial cable coming in.
     const QRectF screen(a.left() + 6, a.top() + 8, a.width() - 12, 78);
-    p.setPen(QPen(kCardEdge, 1.5));
+    setEdgePen(p, kCardEdge, 1.5);
     p.setBrush(QColor(220, 226, 232));
-    p.drawRoundedRect(screen, 6, 6);
+    p.drawRoundedRect(snapRect(p, screen), 6, 6);
     p.setBrush(QColor(70, 120, 180));
-    p.drawRect(screen.adjusted(7, 7, -7, -7));
+    p.drawRect(snapRect(p, screen.adjusted(7, 7, -7, -7)));
     p.setPen(QPen(kAccent, 2));
     p.drawLine(QPointF(screen.left() + 14, screen.bottom() - 18), QPointF(screen.right() - 14, screen.top() + 18));
-    p.setPen(QPen(kCardEdge, 1.5));
+    setEdgePen(p, kCardEdge, 1.5);
     p.setBrush(QColor(190, 196, 202));
-    p.drawRect(QRectF(a.center().x() - 10, screen.bottom(), 20, 14));
-    p.drawRoundedRect(QRectF(a.left() + 4, screen.bottom() + 16, a.width() - 8, 14), 3, 3);
+    p.drawRect(snapRect(p, QRectF(a.center().x() - 10, screen.bottom(), 20, 14)));
+    p.drawRoundedRect(snapRect(p, QRectF(a.left() + 4, screen.bottom() + 16, a.width() - 8, 14)), 3, 3);
     // The connector and its cable.
     p.setBrush(QColor(120, 130, 140));
     // The connector sits 126 px into the area. The cable runs straight down from it to 2 px above
     // the bottom, where the long serial line from the meter ends.
-    p.drawRoundedRect(QRectF(a.center().x() - 14, a.top() + 126, 28, 14), 3, 3);
+    p.drawRoundedRect(snapRect(p, QRectF(a.center().x() - 14, a.top() + 126, 28, 14)), 3, 3);
     p.setPen(QPen(QColor(230, 120, 30), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(a.center().x(), a.top() + 140), QPointF(a.center().x(), a.bottom() - 2));
 }
@@ -199,11 +246,11 @@
 void drawHelp(QPainter& p, const QRect& a)
 {
     const QRectF book(a.left() + 10, a.top() + 10, a.width() - 20, a.height() - 20);
-    p.setPen(QPen(kCardEdge, 1.5));
+    setEdgePen(p, kCardEdge, 1.5);
     p.setBrush(QColor(40, 110, 60));
-    p.drawRoundedRect(book, 4, 4);
+    p.drawRoundedRect(snapRect(p, book), 4, 4);
     p.setBrush(kCard);
-    p.drawRect(QRectF(book.right() - 8, book.top() + 4, 6, book.height() - 8));
+    p.drawRect(snapRect(p, QRectF(book.right() - 8, book.top() + 4, 6, book.height() - 8)));
     QFont font(QStringLiteral("Times New Roman"));
     font.setPixelSize(52);
     font.setBold(true);
@@ -217,9 +264,9 @@
 {
     // A 30-pixel door at the left of the area, with its knob 6 px in from the door's right edge.
     const QRectF door(a.left() + 8, a.top() + 6, 30, a.height() - 12);
-    p.setPen(QPen(kCardEdge, 1.5));
+    setEdgePen(p, kCardEdge, 1.5);
     p.setBrush(QColor(150, 90, 50));
-    p.drawRect(door);
+    p.drawRect(snapRect(p, door));
     p.setBrush(kAccent);
     p.drawEllipse(QPointF(door.right() - 6, door.center().y()), 2.5, 2.5);
     p.setPen(QPen(kCard, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -234,15 +281,15 @@
 void drawArrange(QPainter& p, const QRect& a)
 {
     // Three windows side by side, as auto arrange leaves them.
-    p.setPen(QPen(kCardEdge, 1.2));
+    setEdgePen(p, kCardEdge, 1.2);
     p.setBrush(kBody);
-    p.drawRect(QRectF(a.left() + 6, a.top() + 6, 18, a.height() - 12));
+    p.drawRect(snapRect(p, QRectF(a.left() + 6, a.top() + 6, 18, a.height() - 12)));
     p.setBrush(kCard);
     // Two cards stacked with a 2-pixel gap. For kArrange, which is 65 high, h = (65 - 14) / 2 =
-    // 25.5, so the cards start at top + 6 and top + 33.5.
+    // 25.5, so before snapping the cards start at top + 6 and top + 33.5.
     const double h = (a.height() - 14) / 2.0;
-    p.drawRect(QRectF(a.left() + 28, a.top() + 6, a.width() - 34, h));
-    p.drawRect(QRectF(a.left() + 28, a.top() + 8 + h, a.width() - 34, h));
+    p.drawRect(snapRect(p, QRectF(a.left() + 28, a.top() + 6, a.width() - 34, h)));
+    p.drawRect(snapRect(p, QRectF(a.left() + 28, a.top() + 8 + h, a.width() - 34, h)));
     p.setPen(QPen(QColor(0, 0, 160), 1.5));
     p.drawLine(QPointF(a.left() + 32, a.top() + 6 + h * 0.7), QPointF(a.right() - 8, a.top() + 10));
 }
